The two bare Asio benchmarks let a pool thread use the iteration's promise after the caller may already have destroyed it. Make it safe for the caller to move on as soon as it has its result, so that the baseline figures come from well-defined code.

Both bare benchmarks create a `std::promise` on the caller's stack in each iteration, and the handler that answers holds it by reference. The caller leaves the iteration as soon as `result.get()` returns. That call can return once the value is ready, which may be before `set_value` has finished on the pool thread. The promise is then destroyed, and `result` with it, while the pool thread is still inside a member function of that promise. Waiting on the future orders the value, but it does not order the end of `set_value` before the destructor.

Take the first iteration, where `value` is 0. The handler calls `set_value(1)`, the caller wakes, assigns 1 to `value` and destroys the promise. If the pool thread is preempted between making the state ready and returning, it resumes with a dangling reference, and the shared state may be freed as well. When the promise is moved into the handler, the same interleaving still gives the caller 1, but the promise and its reference to the shared state live until the handler is destroyed. The next iteration passes 1 and gets 2, as it does today.

I prefer moving the promise to declaring it outside the loop, because a promise can be satisfied only once and reassigning it each time would race in the same way. A second signal that the handler has finished would add synchronisation to the very cost being measured. A `shared_ptr` around the promise would add an allocation and reference counting. In the two-hop case the promise has to move twice, first into the server handler and then into the client handler, so both lambdas become `mutable`. The pool `client` can stay a reference, since `server.join()` and `client.join()` run before it goes out of scope.

The future is already taken before the handler is posted, so moving the promise afterwards is safe. The handlers become move-only, which `boost::asio::post` accepts. They also carry the promise itself instead of a reference, so the measured times may shift slightly. `std::move` calls for `<utility>`. The returned values alone would not expose the race, so the useful check is to run both benchmarks under ThreadSanitizer or AddressSanitizer.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <utility>
 
 #include "comtest/Calculator.h"
 #include "px/com/runtime/component_singleton.h"
@@ -37,8 +38,12 @@
     for (auto _ : state) {
         std::promise<std::uint32_t> promise;
         auto result = promise.get_future();
-        boost::asio::post(server, [&, value] {
-            boost::asio::post(client, [&promise, value] { promise.set_value(value + 1); });
+        // The handler owns the promise: the caller may wake and end the iteration while
+        // set_value is still returning on the client pool.
+        boost::asio::post(server, [&client, value, promise = std::move(promise)]() mutable {
+            boost::asio::post(client, [value, promise = std::move(promise)]() mutable {
+                promise.set_value(value + 1);
+            });
         });
         value = result.get();
     }
@@ -55,7 +60,10 @@
     for (auto _ : state) {
         std::promise<std::uint32_t> promise;
         auto result = promise.get_future();
-        boost::asio::post(server, [&promise, value] { promise.set_value(value + 1); });
+        // The handler owns the promise, which must outlive set_value and not only the wait.
+        boost::asio::post(server, [value, promise = std::move(promise)]() mutable {
+            promise.set_value(value + 1);
+        });
         value = result.get();
     }
     benchmark::DoNotOptimize(value);
